Keyboard support for text entry has two gaps. With NumLock off, the keypad's Home, End, Left, Right and Delete legends do nothing, although keypad Enter already works. Text also cannot be pasted: Ctrl+V is ignored, so a long code has to be typed by hand.

Make those keypad keys act like their dedicated counterparts while NumLock is off. Let the platform's usual paste shortcut add the clipboard to the text entered in the frame, but only while text entry is active. Pasted text must stay on one line and carry no control characters. Apple keypads must keep typing digits.

The keyboard half of this code is small. On SDL_KEYDOWN, HandleEvent passes e.key.keysym.sym to MapKey. If MapKey finds a Key and the event is either a first press or a repeat that Repeats allows, the code sets the entry in _pressed and invokes OnKeyPressed. Characters take the other route, through SDL_TEXTINPUT, which appends to _text.

MapKey is one switch over the bare key code, and that causes the keypad gap. It accepts SDLK_KP_ENTER next to SDLK_RETURN, but no other keypad code. SDL reports a keypad key by its position, so keypad 4 is SDLK_KP_4 whether NumLock is on or off. The lock state is only in the mod field of the keysym, and MapKey never receives that field. With NumLock off such a press produces no character either, so the user gets nothing at all from it.

Paste is missing for a different reason. Ctrl+V arrives as a key-down event for SDLK_v, which falls to the default branch of the switch. SDL does not turn the shortcut into a text event, so _text stays empty. The input field calls StartTextInput and StopTextInput and probably reads TextEntered for its characters, so putting the clipboard into _text should reach it without any change on its side. I still have to check that the field does not already watch for a paste by some other route.

For the keypad I could add five more cases to the switch, each with its own NumLock condition. That repeats one rule five times inside a function that is already mostly out-assignments and returns. I prefer two tables of code and key pairs: kKeys for codes that always mean the same thing, and kKeypadKeys for the ones that navigate only without NumLock. The condition then stands once, between the two lookups, and MapKey takes the whole SDL_Keysym so that it can read mod.

The contract of MapKey stays as it is: it returns a bool, and out is left unassigned on false. Repeats also stays a function of Key rather than becoming a column in the tables. Left now has two codes, and a repeat flag per row would allow the two to disagree. Because Repeats looks at the mapped key, a held keypad 4 repeats exactly as the Left arrow does, and a held keypad 7 reports Home once, like the Home key.

Take a key-down event with sym SDLK_KP_4, mod 0 and repeat 0. Today MapKey returns false, KeyPressed(Key::Left) is false and OnKeyPressed stays silent. With the tables, kKeys has no match, KMOD_NUM is not set, and kKeypadKeys gives Key::Left, so the press is stored and the callback runs. The same event with KMOD_NUM in mod still maps to nothing, which is right, because that press types a 4 through the text event.

Apple keyboards need an exception. They have no NumLock, and their keypad always types digits, so a missing KMOD_NUM there does not mean navigation. If I trusted the flag on that platform, keypad 4 could type a digit and move the caret left as well. KeypadNavigates therefore returns false under __APPLE__ and tests KMOD_NUM elsewhere.

The paste shortcut differs by platform too. On Apple systems it is Command with V. Elsewhere it is Ctrl+V, and Shift+Insert is the older form that many desktop users still expect. Away from Apple I reject any combination that holds Alt, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with V types a character. Without that check, typing such a character would also insert the clipboard.

The paste is taken only while _textInput is true. Otherwise a stray Ctrl+V in the middle of the game would fill TextEntered for a frame in which nobody asked for text. I also ignore repeats of the shortcut, so holding it for a moment does not insert the clipboard many times over. Neither SDLK_v nor SDLK_INSERT is a mapped key, so leaving the case early after a paste shortcut takes no OnKeyPressed call away from anyone.

Clipboard text cannot go into _text as it is. Typed text brings no line breaks, since Enter arrives as Key::Enter, and a consumer of TextEntered probably relies on that. CleanPaste therefore turns each run of carriage returns, line feeds and tabs into one space, and drops such a run at the start or the end. It removes the other bytes below 0x20 and the byte 0x7F. UTF-8 lead and continuation bytes are all 0x80 or higher, so working byte by byte never splits a character.

For example, suppose text entry is active and the clipboard holds "red\r\nblue\n" when Ctrl+V is pressed. Today TextEntered stays empty for that frame. With the new code the first line break becomes a single space and the trailing one disappears, so "red blue" is appended. If the frame already holds a typed "x", the result is "xred blue", because events are handled in queue order and both kinds of text append to the same string.

Reading the clipboard needs SDL's video subsystem, while HandleEvent is also fed made-up events by tests and by the UI script without a window. StartTextInput already checks SDL_WasInit(SDL_INIT_VIDEO) before it touches SDL, so ReadClipboard does the same and returns an empty string when video is not running. SDL_GetClipboardText returns memory that the caller has to release with SDL_free. A std::unique_ptr with that deleter covers it even if building the cleaned string throws.

No declaration has to move: the helpers live in the unnamed namespace, and _text, _textInput and _pressed already hold all the state I need. Some comments do need attention. The one in the SDL_TEXTINPUT case explains appending by text events alone, and the one in StartTextInput should say that the flag now also gates pasting. The summary at the top should mention both sources of text.

Tests should pin down that each of the five keypad codes gives its Key with mod 0 and gives nothing with KMOD_NUM, except on Apple builds, where both give nothing. A repeated SDLK_KP_4 should be reported and a repeated SDLK_KP_7 should not. Ctrl+V without the video subsystem should leave TextEntered empty and call no key listener. The cleaning rules need a real clipboard, so that case probably has to start SDL's dummy video driver, set the clipboard, and check the "red blue" result both with text entry active and after StopTextInput.

@@ -3,60 +3,123 @@
  * the last frame, then drains the SDL queue; each event goes to the OnPlatformEvent listeners and
  * then to HandleEvent, unless it is a press captured elsewhere. Mouse and touch feed one shared
  * pointer, with _primaryFinger naming the finger that drives it, or -1 for none. Positions are
- * flipped to a bottom-left origin using the window size kept by SetScreenSize.
+ * flipped to a bottom-left origin using the window size kept by SetScreenSize. Key codes are looked
+ * up in two tables, the second for keypad keys that navigate while NumLock is off. A frame's text is
+ * what SDL reports as typed plus what is pasted from the clipboard while text entry is active.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace Engine {
 
 namespace {
 Input* g_current = nullptr;
 
+struct KeyBinding {
+    SDL_Keycode Code;
+    Key Mapped;
+};
+
+// Keys that mean the same whatever the state of NumLock.
+constexpr KeyBinding kKeys[] = {
+    {SDLK_F1, Key::F1},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Back},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+};
+
+// Keypad keys that type a character with NumLock on and navigate with it off. SDL reports the same
+// code in both states.
+constexpr KeyBinding kKeypadKeys[] = {
+    {SDLK_KP_7, Key::Home},
+    {SDLK_KP_1, Key::End},
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_KP_PERIOD, Key::Delete},
+};
+
+template <std::size_t N>
+bool FindKey(const KeyBinding (&table)[N], SDL_Keycode code, Key& out) {
+    for (const KeyBinding& binding : table) {
+        if (binding.Code != code) continue;
+        out = binding.Mapped;
+        return true;
+    }
+    return false;
+}
+
+bool KeypadNavigates(const SDL_Keysym& sym) {
+#ifdef __APPLE__
+    // Apple keyboards have no NumLock: their keypad always types digits.
+    (void)sym;
+    return false;
+#else
+    return (sym.mod & KMOD_NUM) == 0;
+#endif
+}
+
 // On false, out is left unassigned, so callers must test the result before reading it.
-bool MapKey(SDL_Keycode code, Key& out) {
-    switch (code) {
-    case SDLK_F1:
-        out = Key::F1;
-        return true;
-    case SDLK_ESCAPE:
-        out = Key::Escape;
-        return true;
-    case SDLK_AC_BACK:
-        out = Key::Back;
-        return true;
-    case SDLK_BACKSPACE:
-        out = Key::Backspace;
-        return true;
-    case SDLK_DELETE:
-        out = Key::Delete;
-        return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        out = Key::Enter;
-        return true;
-    case SDLK_LEFT:
-        out = Key::Left;
-        return true;
-    case SDLK_RIGHT:
-        out = Key::Right;
-        return true;
-    case SDLK_HOME:
-        out = Key::Home;
-        return true;
-    case SDLK_END:
-        out = Key::End;
-        return true;
-    default:
-        return false;
-    }
+bool MapKey(const SDL_Keysym& sym, Key& out) {
+    if (FindKey(kKeys, sym.sym, out)) return true;
+    return KeypadNavigates(sym) && FindKey(kKeypadKeys, sym.sym, out);
 }
 
 // Keys for which a held key's repeat events count as further presses; for the others just the
 // initial press is reported.
 bool Repeats(Key k) {
     return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right;
+}
+
+// The platform's usual shortcut: Command+V on Apple systems, Ctrl+V or Shift+Insert elsewhere.
+bool IsPasteShortcut(const SDL_Keysym& sym) {
+#ifdef __APPLE__
+    return sym.sym == SDLK_v && (sym.mod & KMOD_GUI) != 0;
+#else
+    // AltGr can arrive as Ctrl+Alt and then types a character, so Alt rules a paste out.
+    if ((sym.mod & KMOD_ALT) != 0) return false;
+    if (sym.sym == SDLK_v) return (sym.mod & KMOD_CTRL) != 0;
+    return sym.sym == SDLK_INSERT && (sym.mod & KMOD_SHIFT) != 0;
+#endif
+}
+
+// Makes pasted text look like typed text: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are dropped. UTF-8 sequences hold only bytes
+// from 0x80 up, so they pass whole.
+std::string CleanPaste(const char* raw) {
+    std::string out;
+    bool gap = false;
+    for (; *raw != '\0'; ++raw) {
+        const char c = *raw;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Empty when SDL video is not running, as the clipboard belongs to it.
+std::string ReadClipboard() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? CleanPaste(raw.get()) : std::string();
 }
 } // namespace
 
@@ -205,18 +268,24 @@
         }
         break;
     case SDL_KEYDOWN: {
+        const SDL_Keysym& sym = e.key.keysym;
+        // Holding the shortcut pastes once, and outside text entry it does nothing.
+        if (IsPasteShortcut(sym)) {
+            if (_textInput && e.key.repeat == 0) _text += ReadClipboard();
+            break;
+        }
         Key k;
         // The press is stored before the callback runs, so a listener that looks at this frame's
         // keys already finds it.
-        if (MapKey(e.key.keysym.sym, k) && (e.key.repeat == 0 || Repeats(k))) {
+        if (MapKey(sym, k) && (e.key.repeat == 0 || Repeats(k))) {
             _pressed[static_cast<std::size_t>(k)] = 1;
             OnKeyPressed.Invoke(k);
         }
         break;
     }
     case SDL_TEXTINPUT:
-        // Appended because several text events can arrive in one frame; SDL delivers the text as
-        // UTF-8, so one character may take several bytes.
+        // Appended because several text events and a paste can arrive in one frame, and their order
+        // is kept; SDL delivers the text as UTF-8, so one character may take several bytes.
         _text += e.text.text;
         break;
     default:
@@ -226,7 +295,7 @@
 
 void Input::StartTextInput() {
     // The flag is set even when SDL video is not running, so the requested state is kept without a
-    // window.
+    // window. It also decides whether HandleEvent obeys the paste shortcut.
     _textInput = true;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
